Each conjugation class keeps its present tense and its third-person subjunctive in separate places. `Verb::present` and `Verb::subjunctive` both switch on the class, and each works out for itself the h of marchez and marcheze, and the glide of locuiesc and locuiască. Several forms sit behind `default` branches, so the six endings of a class cannot be read off directly, and correcting a class means keeping two functions in step.

Please make each class's present endings and subjunctive third person readable together, with the stem changes they cause stated once. Every conjugated form must stay exactly as it is today.

`Verb::present` is a switch on `class_` with another switch on `slot` inside almost every case. `Verb::subjunctive` has its own switch on `class_` for the third person. The two functions describe one set of facts, namely which endings a class takes and what the stem does before them, but neither holds the whole of it. To learn how class `IEsc` behaves, I have to read one nested switch, then another function, and combine them in my head.

The duplication is concrete. The h that keeps c and g hard is built as `s1` in the `AEz` case of both functions, with the same test on `s.back()`. The glide after a vowel is also decided twice, and in two shapes: `present` computes a `glide` string and joins it in front of the ending, while `subjunctive` tests for i first and then chooses between iască and ească. If someone adjusts one, nothing reminds them of the other.

The inner switches are also hard to check by eye. In `AEz` the `default` branch stands for slots 2 and 5, in `IEsc` it stands for slot 4, and in the case shared by `Ea` and `E` it stands for slot 5. Each of these is right, but the reader has to subtract the listed labels from six every time. A row of six endings is the form in which a grammar gives this information, and it is the form in which a mistake is visible.

So I describe a present as data. A `PresentRule` holds the six endings, the ending of the subjunctive third person in `sbjv3`, and a `StemChange` that says how the stem reacts. The function `present_rule` picks the rule from the class, the `soft_ea_` flag and the last character of the stem. The function `attach` puts stem and ending together. After that, `present` and `subjunctive` differ only in which ending they ask the rule for.

I considered a single array indexed by `Class`, but it does not fit well. Three classes vary with the last character of the stem: `AEz` and `ABare` take em instead of ăm after i, and `IEsc` has one set of endings after a consonant, one after i and one after the other vowels. An array would need exceptions patched on top, which brings the scattered conditions back. Named rules, with a small switch over the class to choose among them, keep every variant as a full row.

The stem changes reduce to a few kinds. Some classes leave the stem alone. `AEz` inserts h after c or g when the ending begins with e, and this one condition covers ez, ezi, ează and the subjunctive eze, while ăm and ați stay without it. The classes with bare endings palatalise before i and diphthongise before ă and e. All of this can be decided from the ending itself, so `attach` needs no slot number.

There is one trap. In the case for `Ea` and `E`, the third person is the plain `join(s, "e")`, without a call to `diphthongize_before`, whereas `IBare` does make that call before e. It is tempting to treat these alike, since `diphthongize_before` is documented to leave an e alone before an ending in e. It still turns o into oa, however. With the stem absolv the present code gives absolve, and the general treatment would give absoalve. That is why there is a separate `KeepBeforeE`, which still diphthongises before the ă of the subjunctive.

Take class `AEz` with the stem marc. Today `present` builds march as `s1` and returns marchez, marchezi and marchează, while the first person plural joins ăm to the unchanged stem and gives marcăm. `subjunctive` rebuilds march and returns marcheze. Under the new lines the rule is `A_EZ`. `attach` sees a final c and an ending that begins with e, so it returns marchez and marcheze, and for ăm it falls through to the plain join and returns marcăm.

Take class `IEsc` with the stems locu and pusti. For locu, u is among `GLIDE_VOWELS`, so today the present is locuiesc and the subjunctive is locuiască. The new lookup selects `I_ESC_GLIDE`, whose endings iesc and iască give the same two forms. For pusti, today no glide is inserted in the present, which gives pustiesc, and the subjunctive takes ască, which gives pustiască. `I_ESC_AFTER_I` holds exactly esc and ască.

The empty stem needs a check, because the present code tests `s.empty()` in several places. `utf8::last` returns 0 for an empty text, and 0 is neither i nor a member of the vowel set, so an empty stem lands on the ordinary consonant row. For `IEsc` that means esc and ească, as today. In `attach` an empty stem ends in neither c nor g, so no h appears.

One form does not reduce to an ending. In `ABare` the first person singular may open an e before a last ă, as in leagăn, but only if the third person has the same open e. That test calls `present(2, 0)`, which may come from an override cell, so it cannot live in a table of endings. I keep it as an explicit step in `present`, ahead of the rule. When it does not apply, the rule's empty ending yields the bare stem, which is what the case returns today.

The verbs flagged by `soft_ea_` are handled before the class switch in both functions today, and `present_rule` checks the flag first for the same reason. Their six endings and the eze of the subjunctive become one row, `SOFT_EA`. The override cells are still consulted before any rule in both functions, so an irregular verb sees no difference.

Since the rows are indexed by person and number, I also want that index computed in one place. `person + 3 * number` is written out in `present`, `subjunctive` and `indicative`, and each use as an index then needs a cast to `std::size_t`. A small `slot_of` returns the right type directly. `Table::build` uses it too, so the order in which forms are stored and the order in which endings are listed come from the same expression. None of this touches the public interface, and `Table::build`, which the command-line check in the tests calls, keeps its signature.

A test should pin the forms rather than the tables: all six persons and the third person subjunctive for at least one verb of each class, plus the stems where a condition decides. Those are c or g in `AEz`, final i in `AEz` and `ABare`, consonant, i and another vowel in `IEsc`, and an o stem in class `E`, where the third person must keep its o. Comparing whole tables over the listed verbs before and after would be the strongest check, because the intended difference is none at all.

@@ -28,6 +28,9 @@
         if (v == c) return true;
     return false;
 }
+
+// The index of a person (0..2) and number (0..1) in a row of six: 1sg ... 3pl.
+std::size_t slot_of(int person, int number) noexcept { return static_cast<std::size_t>(person + 3 * number); }
 
 std::string_view drop_bytes(std::string_view s, std::size_t n) noexcept {
     return s.substr(0, s.size() >= n ? s.size() - n : 0);
@@ -96,6 +99,74 @@
 constexpr std::array<std::string_view, 6> FUTURE_AUX = {"voi", "vei", "va", "vom", "veți", "vor"};
 constexpr std::array<std::string_view, 6> CONDITIONAL_AUX = {"aș", "ai", "ar", "am", "ați", "ar"};
 
+// What happens to a stem before the endings of its present.
+enum class StemChange {
+    None,
+    Harden,       // c and g take an h before e: marchez, but marcăm
+    Alternate,    // palatalised before -i, diphthongised before -ă and -e
+    KeepBeforeE,  // as Alternate, but left as it is before -e
+};
+
+// The present of a class: the six endings of the indicative and the ending
+// of the third person of the subjunctive, the same in both numbers.
+struct PresentRule {
+    std::array<std::string_view, 6> endings;
+    std::string_view sbjv3;
+    StemChange change;
+};
+
+constexpr PresentRule SOFT_EA = {{"ez", "ezi", "ează", "em", "eați", "ează"}, "eze", StemChange::None};
+constexpr PresentRule A_EZ = {{"ez", "ezi", "ează", "ăm", "ați", "ează"}, "eze", StemChange::Harden};
+// After a stem-final i the -ează endings lose their e: studiază.
+constexpr PresentRule A_EZ_AFTER_I = {{"ez", "ezi", "ază", "em", "ați", "ază"}, "eze", StemChange::None};
+constexpr PresentRule A_BARE = {{"", "i", "ă", "ăm", "ați", "ă"}, "e", StemChange::Alternate};
+constexpr PresentRule A_BARE_AFTER_I = {{"", "i", "ă", "em", "ați", "ă"}, "e", StemChange::Alternate};
+constexpr PresentRule E_BARE = {{"", "i", "e", "em", "eți", ""}, "ă", StemChange::KeepBeforeE};
+constexpr PresentRule I_ESC = {{"esc", "ești", "ește", "im", "iți", "esc"}, "ească", StemChange::None};
+// After a vowel the glide takes the place of the e of -ească: locuiască;
+// after i the i itself is the glide: pustiască, priască.
+constexpr PresentRule I_ESC_GLIDE = {{"iesc", "iești", "iește", "im", "iți", "iesc"}, "iască", StemChange::None};
+constexpr PresentRule I_ESC_AFTER_I = {{"esc", "ești", "ește", "im", "iți", "esc"}, "ască", StemChange::None};
+constexpr PresentRule I_BARE = {{"", "i", "e", "im", "iți", ""}, "ă", StemChange::Alternate};
+constexpr PresentRule IH_ASC = {{"ăsc", "ăști", "ăște", "âm", "âți", "ăsc"}, "ască", StemChange::None};
+constexpr PresentRule IH_BARE = {{"", "i", "ă", "âm", "âți", "ă"}, "e", StemChange::Alternate};
+
+// The rule for a class, given the last character of the stem (0 if empty).
+const PresentRule& present_rule(Class cls, bool soft_ea, char32_t last) noexcept {
+    if (soft_ea) return SOFT_EA;
+    switch (cls) {
+        case Class::AEz: return last == U'i' ? A_EZ_AFTER_I : A_EZ;
+        case Class::ABare: return last == U'i' ? A_BARE_AFTER_I : A_BARE;
+        case Class::Ea:
+        case Class::E: break;
+        case Class::IEsc:
+            if (last == U'i') return I_ESC_AFTER_I;
+            return contains(GLIDE_VOWELS, last) ? I_ESC_GLIDE : I_ESC;
+        case Class::IBare: return I_BARE;
+        case Class::IhAsc: return IH_ASC;
+        case Class::IhBare: return IH_BARE;
+    }
+    return E_BARE;
+}
+
+// The stem, changed as its class asks, with one of the endings of a rule.
+std::string attach(std::string_view stem, std::string_view ending, StemChange change) {
+    switch (change) {
+        case StemChange::None: break;
+        case StemChange::Harden:
+            if ((ends_with(stem, "c") || ends_with(stem, "g")) && utf8::starts_with(ending, "e"))
+                return join(stem, "h", ending);
+            break;
+        case StemChange::Alternate:
+        case StemChange::KeepBeforeE:
+            if (ending == "i") return join(palatalize(stem), ending);
+            if (ending == "ă" || (ending == "e" && change == StemChange::Alternate))
+                return join(diphthongize_before(stem, ending), ending);
+            break;
+    }
+    return join(stem, ending);
+}
+
 }  // namespace
 
 std::optional<Class> class_of_code(std::string_view code) noexcept {
@@ -307,124 +378,33 @@
 }
 
 std::string Verb::present(int person, int number) const {
-    int slot = person + 3 * number;
-    if (const auto& c = row_.present[static_cast<std::size_t>(slot)]) return cell(*c);
+    std::size_t slot = slot_of(person, number);
+    if (const auto& c = row_.present[slot]) return cell(*c);
     std::string_view s = stem();
-    char32_t last = utf8::last(s);
-    if (soft_ea_) {
-        static constexpr std::array<std::string_view, 6> SOFT = {"ez", "ezi", "ează", "em", "eați", "ează"};
-        return join(s, SOFT[static_cast<std::size_t>(slot)]);
-    }
-    switch (class_) {
-        case Class::AEz: {
-            std::string s1(s);
-            if (!s.empty() && (s.back() == 'c' || s.back() == 'g')) s1 += 'h';
-            // After a stem-final i the -ează endings lose their e: studiază.
-            std::string_view third = last == U'i' ? "ază"sv : "ează"sv;
-            switch (slot) {
-                case 0: return join(s1, "ez");
-                case 1: return join(s1, "ezi");
-                case 3: return join(s, last == U'i' ? "em"sv : "ăm"sv);
-                case 4: return join(s, "ați");
-                default: return join(s1, third);
-            }
-        }
-        case Class::ABare:
-            switch (slot) {
-                case 0: {
-                    // An e that opens to ea before the unstressed ă of the
-                    // third person (leagănă, seamănă) opens in the first too:
-                    // leagăn, seamăn, freamăt (not revărs: revarsă).
-                    std::size_t at = e_before_a_breve(s);
-                    if (at == std::string_view::npos) return std::string(s);
-                    std::string open = open_e_at(s, at);
-                    return present(2, 0) == join(open, "ă") ? open : std::string(s);
-                }
-                case 1: return join(palatalize(s), "i");
-                case 3: return join(s, last == U'i' ? "em"sv : "ăm"sv);
-                case 4: return join(s, "ați");
-                default: return join(diphthongize_before(s, "ă"), "ă");
-            }
-        case Class::Ea:
-        case Class::E:
-            switch (slot) {
-                case 0: return std::string(s);
-                case 1: return join(palatalize(s), "i");
-                case 2: return join(s, "e");
-                case 3: return join(s, "em");
-                case 4: return join(s, "eți");
-                default: return std::string(s);
-            }
-        case Class::IEsc: {
-            // A vowel-final stem takes a glide before the -esc endings.
-            std::string_view glide = contains(GLIDE_VOWELS, last) && !s.empty() ? "i"sv : ""sv;
-            switch (slot) {
-                case 0:
-                case 5: return join(s, glide, "esc");
-                case 1: return join(s, glide, "ești");
-                case 2: return join(s, glide, "ește");
-                case 3: return join(s, "im");
-                default: return join(s, "iți");
-            }
-        }
-        case Class::IBare:
-            switch (slot) {
-                case 0:
-                case 5: return std::string(s);
-                case 1: return join(palatalize(s), "i");
-                case 2: return join(diphthongize_before(s, "e"), "e");
-                case 3: return join(s, "im");
-                default: return join(s, "iți");
-            }
-        case Class::IhAsc:
-            switch (slot) {
-                case 0:
-                case 5: return join(s, "ăsc");
-                case 1: return join(s, "ăști");
-                case 2: return join(s, "ăște");
-                case 3: return join(s, "âm");
-                default: return join(s, "âți");
-            }
-        case Class::IhBare:
-            switch (slot) {
-                case 0: return std::string(s);
-                case 1: return join(palatalize(s), "i");
-                case 3: return join(s, "âm");
-                case 4: return join(s, "âți");
-                default: return join(diphthongize_before(s, "ă"), "ă");
-            }
-    }
-    return std::string(s);
+    if (class_ == Class::ABare && slot == 0) {
+        // An e that opens to ea before the unstressed ă of the third person
+        // (leagănă, seamănă) opens in the first too: leagăn, seamăn, freamăt
+        // (not revărs: revarsă).
+        std::size_t at = e_before_a_breve(s);
+        if (at != std::string_view::npos) {
+            std::string open = open_e_at(s, at);
+            if (present(2, 0) == join(open, "ă")) return open;
+        }
+    }
+    const PresentRule& rule = present_rule(class_, soft_ea_, utf8::last(s));
+    return attach(s, rule.endings[slot], rule.change);
 }
 
 std::string Verb::subjunctive(int person, int number) const {
     if (infinitive_ == "fi") {
         static constexpr std::array<std::string_view, 6> FI = {"fiu", "fii", "fie", "fim", "fiți", "fie"};
-        return std::string(FI[static_cast<std::size_t>(person + 3 * number)]);
+        return std::string(FI[slot_of(person, number)]);
     }
     if (person != 2) return present(person, number);
     if (row_.sbjv3) return cell(*row_.sbjv3);
     std::string_view s = stem();
-    if (soft_ea_) return join(s, "eze");
-    switch (class_) {
-        case Class::AEz: {
-            std::string s1(s);
-            if (!s.empty() && (s.back() == 'c' || s.back() == 'g')) s1 += 'h';
-            return join(s1, "eze");
-        }
-        case Class::ABare:
-        case Class::IhBare: return join(diphthongize_before(s, "e"), "e");
-        case Class::IEsc: {
-            // After a vowel the glide takes the place of the e: locuiască;
-            // after i the i itself is the glide: pustiască, priască.
-            if (s.empty()) return join(s, "ească");
-            char32_t last = utf8::last(s);
-            if (last == U'i') return join(s, "ască");
-            return join(s, contains(GLIDE_VOWELS, last) ? "iască"sv : "ească"sv);
-        }
-        case Class::IhAsc: return join(s, "ască");
-        default: return join(diphthongize_before(s, "ă"), "ă");
-    }
+    const PresentRule& rule = present_rule(class_, soft_ea_, utf8::last(s));
+    return attach(s, rule.sbjv3, rule.change);
 }
 
 std::string Verb::imperative(int number) const {
@@ -529,7 +509,7 @@
 }
 
 std::string Verb::indicative(int tense, int person, int number) const {
-    int slot = person + 3 * number;
+    std::size_t slot = slot_of(person, number);
     if (tense == 1) {
         std::string base;
         if (row_.ipfv1sg) {
@@ -560,7 +540,7 @@
             }
         }
         static constexpr std::array<std::string_view, 6> IMPERFECT = {"m", "i", "", "m", "ți", "u"};
-        return join(base, IMPERFECT[static_cast<std::size_t>(slot)]);
+        return join(base, IMPERFECT[slot]);
     }
     std::string p = perfect_base();
     if (tense == 2) {
@@ -585,7 +565,7 @@
     std::string q = join(reduce(p), "se");
     if (auto stem = pluperfect_stem(infinitive_)) q.assign(*stem);
     static constexpr std::array<std::string_view, 6> PLUPERFECT = {"m", "și", "", "răm", "răți", "ră"};
-    return join(q, PLUPERFECT[static_cast<std::size_t>(slot)]);
+    return join(q, PLUPERFECT[slot]);
 }
 
 Table Table::build(const Verb& verb) {
@@ -596,7 +576,7 @@
     t.imperative = {verb.imperative(0), verb.imperative(1)};
     for (int slot = 0; slot < 6; ++slot) {
         int person = slot % 3, number = slot / 3;
-        std::size_t i = static_cast<std::size_t>(slot);
+        std::size_t i = slot_of(person, number);
         t.present[i] = verb.present(person, number);
         t.imperfect[i] = verb.indicative(1, person, number);
         t.simple_perfect[i] = verb.indicative(2, person, number);
